The cavity resonance tests barely vary the inputs of the calculation. The worked frequencies all use one set of sides and one permittivity, so a length or epsr that is ignored would go unnoticed, and the conversion from K to hertz is checked only through rounded cells. Please cover changes of width, length, height and epsr, the formula in hertz, and tables of the smallest and largest order. Also cover more order texts, refusals past the bounds, entries exactly on their bounds, and saved tables of order 1 and 3. Existing checks must stay.

The worked-frequency test is a table of cases, but five of its inputs hardly move. Every case has the height 1, and the loop copies only that height into a default PatchValues. Width, Length, Epsr and Order therefore keep their defaults of 20, 15, 3.9 and 5. The cases vary p, n and m, which shows that the indices are used, but not that the stored sides and permittivity are.

The comment above the cases says that the height shows only through p. The five cases do not prove this, because no second height is ever tried. A version of ResonanceTable that divided by a fixed millimetre instead of reading v.Height would still give 75.90 for the cell (0, 0) at p = 1. The same weakness holds for a fixed length of 15 mm or a fixed epsr of 3.9.

I want each of the four values to change on its own while the other three stay at their initial values. That makes a failure easy to read: if only the epsr case breaks, the factor K is the suspect. So the struct takes width, length, height and epsr, and the five present cases keep their expected cells with the initial values written out in full.

The numbers follow from f = K sqrt((n/W)^2 + (m/L)^2 + (p/H)^2). At epsr 3.9, K is about 75.903e6 in SI units, so n = 1 over 20 mm gives 3.795 GHz, shown as 3.80. With a width of 40 mm, the same mode gives 1.898 GHz, shown as 1.90. The present cases never ask for that width, so an ignored Width passes today, whereas under the new case it would show 3.80 against an expected 1.90.

The height deserves two cases. At 2 mm and p = 1 the cell (0, 0) is K / 0.002, which is 37.95, half of the 75.90 at 1 mm. At 2 mm and p = 0 the cell (1, 1) must still be 6.33, because the height term vanishes. Together these two cases turn the comment about p into something the test really checks. An epsr of 1 raises the first width mode to 7.49.

With more inputs per case, the present failure message of n, m and p is no longer enough to tell the cases apart. I put the sides and epsr in a SCOPED_TRACE, which also covers the size assertions. The present test asserts that the table has five rows but never checks how long a row is, although it then indexes into one. A check of every row length before the lookup closes that hole.

Cells rounded to two decimals are a coarse way to test a formula, so I also call ResonantFrequency directly. Its contract is hertz out and millimetres in. If the sides are simple parts of a metre, the expected values are whole multiples of k: with sides of 1000 mm, the indices 3 and 4 give 5k, and a box of 500, 1000 and 500 mm with indices 1, 3 and 3 has the terms 2, 3 and 6, hence 7k. I do not need to repeat the square root in the test, which would only copy the formula from the code.

ResonanceFactor is defined as 1 / (2 sqrt(epsr eps0 mu0)), so in vacuum it is half the speed of light. I allow 15000 on a value near 1.499e8, about one part in ten thousand, because the constants for eps0 and mu0 are probably rounded somewhere in the implementation. The ratio between epsr 1 and epsr 4 does not depend on those constants, so it can be held to a tolerance of 1.

The table size is the next gap, since order 5 is the only one the worked cases use. The order may be anything from 1 to 9, so I take both ends. For each I check the number of rows and columns, and compare each cell with ResonantFrequency at the same indices, divided by 1e9. I compare the two through ResonanceCellText, because that is what the user sees, and it avoids demanding that two floating-point paths agree to the last bit.

For PatchOrderChange, the present texts include 12 and 9 but not 10, which is the first value above the limit. They also leave out a negative number, although the declared behaviour is that a negative order becomes 0 and the box shows the new text. So "10" should give 9 with a rewrite, "-1" should give 0 with a rewrite, and "1" should stand as typed. I leave out an empty text, since I would have to check first how the reader treats it.

The refusal cases have similar gaps. The height is tried only with "abc", and epsr has no value below its lower bound. I add an empty height and a height of 0 in three dimensions, the same 0 in two dimensions where it must be ignored, an empty epsr and an epsr of 0. A width of 1000001 and an order of 10 cover the upper side. The message wording for these follows the wording that neighbouring entries already have.

A refusal test alone cannot show whether a bound belongs to the range. The messages say "from 0.01 to 1000000" and "from 1 to 9", and the contract gives the same limits, so a number on the bound should be accepted. Two readings, one with every entry at its lower bound and one with every entry at its upper bound, settle that. The reading with the "k" suffix also checks only Width, Height and Order, so I add Length and Epsr there; otherwise two swapped fields could slip through.

The saved file needs an order other than 2. At order 3 the two-dimensional table gains a column and a row: the last row is 10.12, 10.81 and 12.65, while the cells of the smaller table keep their places. At order 1 in three dimensions there should be exactly one block, p = 0, holding the single cell 0.00. I compare from a line after the title onwards, because the title is already pinned by the exact comparison in the existing test.

I considered a separate test per input instead of a wider struct, but that would repeat the lookup loop four times for no gain. I also considered computing the worked cells with the formula inside the test, and decided against it, because literal cells are easier to review. All the expectations rest on the documented behaviour, so nothing outside the tests should have to change; the suite still has to be run to confirm that the bounds are inclusive as documented.

@@ -4,7 +4,8 @@
  * decimals. PatchOrderChange limits a typed order and says whether the field must be rewritten.
  * ReadPatchEntries turns the five entry texts into PatchValues or into a refusal that names the
  * field. ResonanceFileText writes the texts and the tables, with one table per p in three
- * dimensions.
+ * dimensions. Below the table, ResonanceFactor gives K from epsr and ResonantFrequency gives one
+ * frequency in hertz from K, the sides in mm and the indices.
  */
 #include "interconnect/cavity/cavity_resonance.h"
 
@@ -12,30 +13,78 @@
 
 namespace {
 
-// The initial values (20 mm x 15 mm, epsr 3.9, order 5): n along the width,
-// m along the length.
+// The initial values (20 mm x 15 mm x 1 mm, epsr 3.9, order 5), then one side or epsr changed at a
+// time: n along the width, m along the length, p along the height.
 TEST(CavityResonance, WorkedFrequencies) {
     // The height is in mm and shows only through p: at p = 1 the cell (0, 0) is K / 0.001, which
-    // is 75.90 for a height of 1 mm.
-    const struct {
-        double height;
+    // is 75.90 for a height of 1 mm, and at p = 0 another height changes nothing.
+    const struct {
+        double width, length, height, epsr;
         int p, n, m;
         const char* cell;
     } cases[] = {
-        {1, 0, 1, 0, "3.80"},   // K / 0.02
-        {1, 0, 0, 1, "5.06"},   // K / 0.015
-        {1, 0, 0, 0, "0.00"},
-        {1, 0, 1, 1, "6.33"},   // sqrt(3.795^2 + 5.060^2)
-        {1, 1, 0, 0, "75.90"},  // K / 0.001
+        {20, 15, 1, 3.9, 0, 1, 0, "3.80"},   // K / 0.02
+        {20, 15, 1, 3.9, 0, 0, 1, "5.06"},   // K / 0.015
+        {20, 15, 1, 3.9, 0, 0, 0, "0.00"},
+        {20, 15, 1, 3.9, 0, 1, 1, "6.33"},   // sqrt(3.795^2 + 5.060^2)
+        {20, 15, 1, 3.9, 1, 0, 0, "75.90"},  // K / 0.001
+        {40, 15, 1, 3.9, 0, 1, 0, "1.90"},   // K / 0.04
+        {20, 30, 1, 3.9, 0, 0, 1, "2.53"},   // K / 0.03
+        {20, 15, 2, 3.9, 1, 0, 0, "37.95"},  // K / 0.002
+        {20, 15, 2, 3.9, 0, 1, 1, "6.33"},
+        {20, 15, 1, 1, 0, 1, 0, "7.49"},     // K is c / 2
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.length << " x " << c.height << ", epsr " << c.epsr);
         PatchValues v;
+        v.Width = c.width;
+        v.Length = c.length;
         v.Height = c.height;
+        v.Epsr = c.epsr;
         const auto t = ResonanceTable(v, c.p);
         ASSERT_EQ(t.size(), 5u);
+        for (const auto& row : t) ASSERT_EQ(row.size(), 5u);
         // Rows are m and columns are n, so swapping the indices would swap the 3.80 and 5.06
         // cases.
         EXPECT_EQ(ResonanceCellText(t[std::size_t(c.m)][std::size_t(c.n)]), c.cell) << c.n << c.m << c.p;
+    }
+}
+
+// The formula itself, in hertz: the sides are simple parts of a metre, so every root is a whole
+// number.
+TEST(CavityResonance, FrequencyFormula) {
+    const struct {
+        double width, length, height;
+        int n, m, p;
+        double hertz;
+    } cases[] = {
+        {1000, 1000, 1000, 0, 0, 0, 0},
+        {1000, 1000, 1000, 3, 4, 0, 5e8},
+        {500, 1000, 500, 1, 3, 3, 7e8},  // sqrt(2^2 + 3^2 + 6^2)
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(ResonantFrequency(1e8, c.width, c.length, c.height, c.n, c.m, c.p), c.hertz, 1) << c.n << c.m << c.p;
+    // K is half the speed of light in vacuum and falls with the root of epsr.
+    EXPECT_NEAR(ResonanceFactor(1), 299792458.0 / 2, 15000);
+    EXPECT_NEAR(ResonanceFactor(4), ResonanceFactor(1) / 2, 1);
+}
+
+// The smallest and the largest order: a square table whose cells are the formula in GHz.
+TEST(CavityResonance, TableFollowsTheOrder) {
+    for (const int order : {1, 9}) {
+        PatchValues v;
+        v.Order = order;
+        const double k = ResonanceFactor(v.Epsr);
+        const auto t = ResonanceTable(v, 1);
+        ASSERT_EQ(t.size(), std::size_t(order));
+        for (int m = 0; m < order; ++m) {
+            const auto& row = t[std::size_t(m)];
+            ASSERT_EQ(row.size(), std::size_t(order)) << m;
+            for (int n = 0; n < order; ++n)
+                EXPECT_EQ(ResonanceCellText(row[std::size_t(n)]),
+                          ResonanceCellText(ResonantFrequency(k, v.Width, v.Length, v.Height, n, m, 1) / 1e9))
+                    << n << m;
+        }
     }
 }
 
@@ -50,6 +99,8 @@
     } cases[] = {
         {"12", 9, true, "9"}, {"2000", 0, true, "0"}, {"abc", 0, true, "0"},
         {"0", 0, true, "0"},  {"9", 9, false, ""},    {"3", 3, false, ""},
+        // The first order above the limit, a negative one, and the smallest that stands.
+        {"10", 9, true, "9"}, {"-1", 0, true, "0"},   {"1", 1, false, ""},
     };
     for (const auto& c : cases) {
         const PatchOrderEntry e = PatchOrderChange(c.text);
@@ -79,16 +130,24 @@
     } cases[] = {
         {&PatchTexts::Width, "nan", false, "The field \"Width (mm)\" needs a number: \"nan\" is not one."},
         {&PatchTexts::Width, "1e999", false, "The field \"Width (mm)\" holds \"1e999\", which is too large a number."},
+        {&PatchTexts::Width, "1000001", false, outside("Width (mm)", "0.01 to 1000000", "1000001")},
         {&PatchTexts::Length, "", false, "The field \"Length (mm)\" is empty: give it a number."},
         {&PatchTexts::Length, "0", false, outside("Length (mm)", "0.01 to 1000000", "0")},
         {&PatchTexts::Height, "abc", true, "The field \"Height (mm)\" needs a number: \"abc\" is not one."},
         {&PatchTexts::Height, "abc", false, ""},
+        {&PatchTexts::Height, "", true, "The field \"Height (mm)\" is empty: give it a number."},
+        {&PatchTexts::Height, "0", true, outside("Height (mm)", "0.01 to 1000000", "0")},
+        {&PatchTexts::Height, "0", false, ""},
         {&PatchTexts::Epsr, "inf", false, "The field \"Epsr\" needs a number: \"inf\" is not one."},
         {&PatchTexts::Epsr, "200", false, outside("Epsr", "0.01 to 100", "200")},
+        {&PatchTexts::Epsr, "", false, "The field \"Epsr\" is empty: give it a number."},
+        {&PatchTexts::Epsr, "0", false, outside("Epsr", "0.01 to 100", "0")},
         {&PatchTexts::Order, "0", false,
          "The field \"Max order (0..n)\" needs a whole number from 1 to 9: \"0\" is not one."},
         {&PatchTexts::Order, "5.5", true,
          "The field \"Max order (0..n)\" needs a whole number from 1 to 9: \"5.5\" is not one."},
+        {&PatchTexts::Order, "10", false,
+         "The field \"Max order (0..n)\" needs a whole number from 1 to 9: \"10\" is not one."},
     };
     for (const auto& c : cases) {
         PatchTexts texts = good;
@@ -101,8 +160,22 @@
     const PatchReading r = ReadPatchEntries({"0.1k", "15", "2", "4", "3"}, true);
     EXPECT_EQ(r.Refusal, "");
     EXPECT_EQ(r.Values.Width, 100);
+    EXPECT_EQ(r.Values.Length, 15);
     EXPECT_EQ(r.Values.Height, 2);
+    EXPECT_EQ(r.Values.Epsr, 4);
     EXPECT_EQ(r.Values.Order, 3);
+}
+
+// The bounds a refusal names belong to the range: an entry that stands on one is taken.
+TEST(CavityResonance, EntriesOnTheirBoundsAreTaken) {
+    const PatchReading low = ReadPatchEntries({"0.01", "0.01", "0.01", "0.01", "1"}, true);
+    EXPECT_EQ(low.Refusal, "");
+    EXPECT_DOUBLE_EQ(low.Values.Width, 0.01);
+    EXPECT_EQ(low.Values.Order, 1);
+    const PatchReading high = ReadPatchEntries({"1000000", "1000000", "1000000", "100", "9"}, true);
+    EXPECT_EQ(high.Refusal, "");
+    EXPECT_DOUBLE_EQ(high.Values.Width, 1e6);
+    EXPECT_EQ(high.Values.Order, 9);
 }
 
 // The saved table, exact: the header names the rows "m" on a line of its own.
@@ -123,6 +196,18 @@
               " 0 1 \n"
               "0 0.00 3.80 \n"
               "1 5.06 6.33 \n");
+    // Order 3 adds a column and a row; the cells of order 2 keep their places.
+    const PatchTexts larger{"20.00", "15.00", " 1.00", "3.90", " 3"};
+    const std::string file = ResonanceFileText(larger, ReadPatchEntries(larger, false).Values, false);
+    EXPECT_EQ(file.substr(file.find("Max Order")),
+              "Max Order:  3\n"
+              "Frequencies are given in GHz.\n"
+              "\n"
+              "m\n"
+              " 0 1 2 \n"
+              "0 0.00 3.80 7.59 \n"
+              "1 5.06 6.33 9.12 \n"
+              "2 10.12 10.81 12.65 \n");
     // In three dimensions the height line is added and one table is written for each p, here p = 0
     // and p = 1.
     EXPECT_EQ(ResonanceFileText(texts, values, true),
@@ -152,4 +237,23 @@
     EXPECT_EQ(ResonanceFileName("/tmp/result"), "/tmp/result.txt");
 }
 
+// Order 1 in three dimensions: one table of one cell, under the texts just as they were typed.
+TEST(CavityResonance, SavedTableOfOrderOne) {
+    const PatchTexts texts{"40", "30", "2", "1", "1"};
+    const std::string file = ResonanceFileText(texts, ReadPatchEntries(texts, true).Values, true);
+    EXPECT_EQ(file.substr(file.find("Width (mm)")),
+              "Width (mm): 40\n"
+              "Length (mm): 30\n"
+              "Height (mm): 2\n"
+              "Epsr: 1\n"
+              "Max Order: 1\n"
+              "Frequencies are given in GHz.\n"
+              "\n"
+              "\n"
+              "Index p = 0\n"
+              "m\n"
+              " 0 \n"
+              "0 0.00 \n");
+}
+
 }  // namespace
